The closing JSON line gives a failed step a time like any other, so a script reading only that line takes a quick failure for a fast step. Have the JSON also name the failed steps with their libgphoto2 result codes, under a "failed" key. The JSON of a run without failures should stay as it is.

Timed runs a step, stores its name and milliseconds in g_steps, and prints a line that ends in "(failed)" when the result is below GP_OK. The result itself goes back to the caller and is not stored. The JSON at the end of main is built from g_steps alone, so the failure mark exists only in the text meant for people. The exit status does not fill the gap, because it is a single flag for the whole run and cannot say which step failed. Some failures probably do not reach it at all, such as a camera that lacks the viewfinder setting.

Suppose "first viewfinder on" returns -2 after 0.4 ms. At present the JSON holds "first viewfinder on": 0.4, which looks like a very fast success. With the change that entry stays, and the object ends with "failed": {"first viewfinder on": -2}. If every step returns GP_OK or more, the JSON is the same as today, with no "failed" key.

I keep the failures in a second vector beside g_steps, filled in Timed, since each timed step passes through there and the result is at hand. Replacing each number in the JSON with an object of time and result would also work, but it would break any script that reads the values as plain numbers. Leaving failed steps out of the JSON would lose their times, and the time a connection attempt takes before it fails is worth having. I store the code rather than a bare flag because it tells a timeout from an unsupported setting.

The "failed" key is the one value in the object that is not a number, so a script that sums all values has to skip it, but only for runs with a failure. The leading comma is safe as long as g_steps has an entry by then, and any recorded failure guarantees one, because Timed fills both vectors in the same call. The comment at the top should describe the new key. A test should pin down that a clean run has no "failed" key, and that a run with two failures yields valid JSON with both names and codes in the order the steps ran.

@@ -9,7 +9,9 @@
 // Usage: cvl-bench-gphoto2-steps PORT [MODEL]
 //   PORT   libgphoto2's port, e.g. ptpip:127.0.0.1:15740:15740
 //   MODEL  a model name of libgphoto2's list (default "PTP/IP Camera")
-// Prints one line a step ("<step> <ms>") and ends with one line of JSON.
+// Prints one line a step ("<step> <ms>") and ends with one line of JSON: the
+// steps with their times and, if any failed, "failed" with the names of those
+// and their libgphoto2 result codes.
 #include <gphoto2/gphoto2-abilities-list.h>
 #include <gphoto2/gphoto2-camera.h>
 #include <gphoto2/gphoto2-context.h>
@@ -30,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 std::vector<std::pair<std::string, double>> g_steps;
+// The steps that failed, each with its libgphoto2 result code.
+std::vector<std::pair<std::string, int>> g_failed;
 
 // Runs step, records its time under name and returns its result.
 template <typename Step> int Timed(const std::string& name, Step step) {
@@ -37,6 +41,8 @@
     const int result = step();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     g_steps.emplace_back(name, ms);
+    if (result < GP_OK)
+        g_failed.emplace_back(name, result);
     std::printf("%-28s %9.1f ms%s\n", name.c_str(), ms, result < GP_OK ? "  (failed)" : "");
     std::fflush(stdout);
     return result;
@@ -171,6 +177,13 @@
     std::printf("{");
     for (size_t i = 0; i < g_steps.size(); ++i)
         std::printf("%s\"%s\": %.1f", i ? ", " : "", g_steps[i].first.c_str(), g_steps[i].second);
+    if (!g_failed.empty()) {
+        std::printf(", \"failed\": {");
+        for (size_t i = 0; i < g_failed.size(); ++i)
+            std::printf("%s\"%s\": %d", i ? ", " : "", g_failed[i].first.c_str(),
+                        g_failed[i].second);
+        std::printf("}");
+    }
     std::printf("}\n");
     return ok ? 0 : 1;
 }
